The colour picker tests cover closing with OK, Cancel and Return, but not the other ways out. Pressing Escape on the phone screen is untested. So is leaving the tablet popover by tapping outside it or pressing Escape, although a child can easily do either by accident. These exits should be shown to send no report, and on the tablet the colour already chosen should still be there for a later OK. The tablet setup sits inside a single test, so make it reusable for further tablet cases. Keep all existing tablet checks.

The gap is in how the picker closes. On the phone, the keyboard part of the Cancel test sends Return and checks that one report arrives. Escape is not pressed there. The picker treats Return as OK and Escape as Cancel, so half of that keyboard contract has no check beside the other half.

The tablet side has a wider gap. The tablet test closes the popover with `okButton` and then with `cancelButton`, and both go through the picker's own buttons. A `Popover` also closes by itself when the user clicks outside it or presses Escape. A click outside need not involve the picker's handlers at all, so the two button checks say little about it.

These exits matter because they are the accidental ones. A child who taps beside the popover has not confirmed anything, so `delegate.given` must stay empty. The picker is kept between openings, so the choice must also survive and be available to OK the next time. If an outside click reported the colour, or reset it, the present tests would still pass.

The practical obstacle is the setup. The tablet test builds the profile, window, button, picker, delegate and popover as local variables, followed by a local `click` lambda. A second tablet test would have to copy all of that. The phone tests avoid this through `PhonePicker`, which opens itself in its constructor and offers short actions such as `pressOK`. A matching `TabletPicker` follows the style the file already has.

I considered adding the new exits to the end of the existing tablet test. That would need no harness, but by then a report has been given and the recent list has grown. The claim that nothing is reported is clearest from a fresh picker whose `given` is empty. I also considered a base class shared by both harnesses. The phone one owns an opener and a `MainWindow`, while the tablet one owns a plain `QWidget` and a `Popover`, so little would be shared. A base would also change the order in which the phone members are destroyed, and I do not want to disturb that for a small saving.

Member order matters in `TabletPicker`. The profile comes first, so the tablet idiom is in place before the picker is built. The popover comes last, after the picker and the delegate, which means it is destroyed before the content it shows. This is the same order as the local variables in the present test, so the lifetimes stay as they are. The one difference is that the picker and popover now exist before the window is shown. That should be harmless, since the popover is only presented once the window has been exposed.

The existing checks move across intact. The size check of 320 by 450 goes into the constructor and still runs before the first presentation, so it measures the picker as it was built and not as the popover laid it out. The wait for exposure becomes an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a constructor. It still fails the test. The visibility check stays an `ASSERT_TRUE` in the test body, both after the first opening and after the second.

For the tablet tests I use one drag ending at (84, 120) on the palette. With a width of 280 and a height of 150, this gives hue 84/280 = 0.3 and saturation 120/150 = 0.8, and the starting brightness is 0.8. The present test already expects `Color::hsba(0.3f, 0.8f, 0.8f)` with the random flag false from exactly this drag, so the expected report for the new case is settled and brings no fresh rounding question.

In the present test, that drag followed by OK gives one report, and the later Cancel leaves the count at 1. In the new test the same drag is followed by a click at (20, 20). The popover closes and `given` is still empty. The picker is then opened again and closed with Escape, and `given` is empty again. Only on the third opening does OK produce the single report of (0.3, 0.8, 0.8) with false. That final report shows that the choice survived both accidental exits, because no drag happens in between.

The outside point has to be really outside. The anchor button sits at y 980 in a window 1024 high, so there is no room below it for 450 points of content, and the popover opens above. Its top edge is then somewhere around y 500, even allowing for the arrow, so (20, 20) in the top-left corner is well clear of it. The click is sent to the window handle like every other click, so it goes through normal hit testing. Calling `dismiss` directly would skip the behaviour under test.

The recent list is worth pinning down in the same test. It starts with eight colours and should gain one only when a solid colour is confirmed. After the outside click and Escape I expect `recentColors().size()` to be 8, and after OK I expect 9. This would catch an exit that quietly remembers the colour without reporting it, which the delegate alone cannot reveal.

Escape in the popover may be handled by the popover itself or, if focus is inside the picker, by the picker's own key handling as Cancel. Both routes close the popover without a report, so the test checks the outcome and does not depend on which object consumed the key. For the same reason I do not use the popover's user-dismiss callback as evidence, since a Cancel from the picker would not run it.

On the phone I press Escape right after reopening, from much the same state in which the test already presses Return. The hue there is 0.7 from the earlier drag, and one report exists from Return. After Escape the screen must be closed, the count must still be 1, and `hue()` must still be 0.7. A small `pressKey` helper next to `pressCancel` serves both keys, so the two halves of the contract read alike.

I leave Return in the popover out of this. Whether it reaches the picker depends on where focus lands when the popover opens, and that still has to be checked before a test promises anything. The opening comment also needs to mention the tablet harness and its extra ways of closing, because it now describes just the phone one. No production behaviour changes, so the new checks record what the picker and the popover already promise.

@@ -5,7 +5,9 @@
  * tracked by the view it started on, with indicators clamped at the edges. OK reports the colour
  * and the random flag to the delegate and puts a new solid colour at the front of a recent list of
  * at most ten; Cancel reports nothing. PhonePicker builds a 320×480 window and presents the same
- * picker again and again, and Answers records each report so it can be compared.
+ * picker again and again. TabletPicker shows a picker in a popover over a 768×1024 window, where a
+ * click outside or Escape also closes it without a report. Answers records each report so it can
+ * be compared.
  */
 #include "Classes/colorpicker/ColorBrightnessPalleteView.h"
 #include "Classes/colorpicker/ColorHSPalleteView.h"
@@ -116,6 +118,7 @@
     }
     void pressOK() { click(view<QPushButton>("okButton")); }
     void pressCancel() { click(view<QPushButton>("cancelButton")); }
+    void pressKey(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
     void flipRandomSwitch() { click(view<QWidget>("randomColorSwitch")); }
     // Recent buttons are found by tag, counting from firstTag; index 0 is the newest entry.
     void pickRecent(int index) { click(*recentPanel().buttonWithTag(RecentPickedColorView::firstTag + index)); }
@@ -134,6 +137,61 @@
         for (const HSVColor& c : picker->recentColors())
             hues.push_back(c.hsv().h);
         return hues;
+    }
+};
+
+// The picker as a tablet shows it: in a popover that points at the button it
+// was opened from. The same popover is opened again and again.
+struct TabletPicker {
+    // The profile is in place before the picker is created, and the popover, declared last, is
+    // destroyed before the picker it shows.
+    platform::ScopedDeviceProfile profile { platform::DeviceProfile::tablet() };
+    QWidget window;
+    QPushButton* colorButton = new QPushButton("colour", &window);
+    std::shared_ptr<ColorPickerViewController> picker = std::make_shared<ColorPickerViewController>();
+    Answers delegate;
+    platform::ui::Popover popover { picker.get() };
+
+    TabletPicker()
+    {
+        window.resize(768, 1024);
+        // A button near the bottom of the window, to anchor the popover.
+        colorButton->setGeometry(600, 980, 60, 44);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        picker->setDelegate(&delegate);
+        popover.setContentSize(picker->size());
+        // The picker is given its popover, so its OK and Cancel buttons can close it.
+        picker->setPopover(&popover);
+        EXPECT_EQ(picker->size(), QSize(320, 450));
+        open();
+    }
+
+    void open()
+    {
+        popover.presentFrom(colorButton, true);
+        QCoreApplication::processEvents();
+    }
+    bool isOpen() const { return popover.isPopoverVisible(); }
+
+    QWidget& view(const char* name)
+    {
+        QWidget* found = picker->findChild<QWidget*>(name);
+        EXPECT_NE(found, nullptr) << name;
+        return *found;
+    }
+    // Clicks at a point in the window's coordinates, inside the popover or not.
+    void clickAt(QPoint p)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, p);
+        QCoreApplication::processEvents();
+    }
+    void click(const char* name) { clickAt(view(name).mapTo(&window, view(name).rect().center())); }
+    // Drags a finger over the palette to a point in the palette's coordinates.
+    void dragPaletteTo(QPoint end)
+    {
+        QWidget& palette = view("hueSaturationPallete");
+        Finger(window, Input::Touch).drag({ palette.mapTo(&window, QPoint(10, 10)), palette.mapTo(&window, end) });
     }
 };
 
@@ -364,51 +422,62 @@
     EXPECT_EQ(p.recentHues(), defaultHues());
 
     // Return confirms from the keyboard.
-    QTest::keyClick(p.window.windowHandle(), Qt::Key_Return);
+    p.pressKey(Qt::Key_Return);
     EXPECT_FALSE(p.isOpen());
     EXPECT_EQ(p.delegate.given, (std::vector<Answers::Answer> { { Color::hsba(0.7f, 0.3f, 0.5f), false } }));
+
+    // Escape cancels from the keyboard: the only report is still the one from Return.
+    p.open();
+    ASSERT_TRUE(p.isOpen());
+    p.pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(p.isOpen());
+    EXPECT_EQ(p.delegate.given.size(), 1u);
+    EXPECT_FLOAT_EQ(p.picker->hue(), 0.7f);
 }
 
 TEST(ColorPicker, TabletPopoverClosesOnOKAndCancel)
 {
-    platform::ScopedDeviceProfile tablet(platform::DeviceProfile::tablet());
-    QWidget window;
-    window.resize(768, 1024);
-    auto* colorButton = new QPushButton("colour", &window);
-    // A button near the bottom of the 768×1024 window, to anchor the popover.
-    colorButton->setGeometry(600, 980, 60, 44);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    auto picker = std::make_shared<ColorPickerViewController>();
-    Answers delegate;
-    picker->setDelegate(&delegate);
-    platform::ui::Popover popover(picker.get());
-    popover.setContentSize(picker->size());
-    // The picker is given its popover, so its OK and Cancel buttons can close it.
-    picker->setPopover(&popover);
-    EXPECT_EQ(picker->size(), QSize(320, 450));
-
-    popover.presentFrom(colorButton, true);
-    ASSERT_TRUE(popover.isPopoverVisible());
-    auto* palette = picker->findChild<QWidget*>("hueSaturationPallete");
-    auto* randomSwitch = picker->findChild<QWidget*>("randomColorSwitch");
-    const auto click = [&window](QWidget* target) {
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, target->mapTo(&window, target->rect().center()));
-        QCoreApplication::processEvents();
-    };
-    click(randomSwitch);
+    TabletPicker t;
+    ASSERT_TRUE(t.isOpen());
+    t.click("randomColorSwitch");
     // Ending at (84, 120) gives hue 84/280 = 0.3 and saturation 120/150 = 0.8, reported at the
     // starting brightness of 0.8.
-    Finger(window, Input::Touch).drag({ palette->mapTo(&window, QPoint(10, 10)), palette->mapTo(&window, QPoint(84, 120)) });
-    click(picker->findChild<QWidget*>("okButton"));
-    EXPECT_FALSE(popover.isPopoverVisible());
-    EXPECT_EQ(delegate.given, (std::vector<Answers::Answer> { { Color::hsba(0.3f, 0.8f, 0.8f), false } }));
-
-    popover.presentFrom(colorButton, true);
-    ASSERT_TRUE(popover.isPopoverVisible());
-    click(picker->findChild<QWidget*>("cancelButton"));
-    EXPECT_FALSE(popover.isPopoverVisible());
+    t.dragPaletteTo({ 84, 120 });
+    t.click("okButton");
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_EQ(t.delegate.given, (std::vector<Answers::Answer> { { Color::hsba(0.3f, 0.8f, 0.8f), false } }));
+
+    t.open();
+    ASSERT_TRUE(t.isOpen());
+    t.click("cancelButton");
+    EXPECT_FALSE(t.isOpen());
     // Cancel adds no report, so the only report is still the one from OK.
-    EXPECT_EQ(delegate.given.size(), 1u);
-}
+    EXPECT_EQ(t.delegate.given.size(), 1u);
+}
+
+TEST(ColorPicker, TabletPopoverLeftWithoutAnAnswerReportsNothingAndKeepsTheChoice)
+{
+    TabletPicker t;
+    ASSERT_TRUE(t.isOpen());
+    t.click("randomColorSwitch");
+    t.dragPaletteTo({ 84, 120 });
+    // The popover stands above the button at the bottom, far from the window's top-left corner.
+    t.clickAt({ 20, 20 });
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_TRUE(t.delegate.given.empty());
+
+    t.open();
+    ASSERT_TRUE(t.isOpen());
+    QTest::keyClick(t.window.windowHandle(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_TRUE(t.delegate.given.empty());
+    EXPECT_EQ(t.picker->recentColors().size(), 8u);
+
+    // OK on the next opening reports the colour chosen before, and only now is it remembered.
+    t.open();
+    ASSERT_TRUE(t.isOpen());
+    t.click("okButton");
+    EXPECT_EQ(t.delegate.given, (std::vector<Answers::Answer> { { Color::hsba(0.3f, 0.8f, 0.8f), false } }));
+    EXPECT_EQ(t.picker->recentColors().size(), 9u);
+}
